The demo table's ball saver is only half tested. The rules tests say that a tilt ends the ball even inside the saver's time, but the ordinary case has no check: a ball drained shortly after the launch should come back without costing the player a ball. Pin that down, together with the same drain after the saver has ended, so that a broken saver fails a test that names it.

The tilt case states in its comment that the drain ends the ball "even inside the saver's time". That sentence only means something if an untilted drain in the same period is forgiven, and I want a case that says so directly. If the saver stopped saving altogether, the tilt expectation would still hold, because losing the ball is what that test wants. The failure would then probably surface somewhere less obvious, or not at all.

The ball count alone is a weak witness. If it stays where it was after a drain with no extra ball lit and no second ball in play, either the saver worked or the ball never reached the drain. The run already separates these outcomes: `EventLog` records `saved` when a ball enters the drain with the saver on, and `drain` when the ball is lost. Its lines have the form "FRAME KIND DATA", so a small `events` helper on `RulesGame` can read the second word and count the lines of one kind. I prefer this to searching the whole text for a word, because a search cannot tell an event from this drain apart from one logged earlier. An attract-mode ball parked in the drain also logs `drain`, so the test compares the count before and after instead of asking whether the word occurs.

I put both drains in one table of cases, since they should differ only in the time before the drain. Each case gets its own `RulesGame` inside the loop body, so the first run is gone before the second starts; `TableRun` allows one run at a time in a process. With `held` at 0 the ball goes into the drain right after `launched`, and I expect a new `saved` line and an unchanged count. With `held` at 520 the ball stays on the playfield for about 8.7 s more at 60 frames a second, which is longer than the saver's 8 s, and I expect a new `drain` line and one ball fewer. If `left` is 3, for example, the first case must end at 3 and the second at 2. Today neither pair of values is stated together anywhere near the tilt case.

Both cases wait 200 frames after the drain, a little over three seconds. That should be ample for the count to change when the ball is lost, and short enough that a returned ball is unlikely to drain a second time before the check. I use `EXPECT_GT` for the event count, because what matters is that the drain was logged as the right kind, and a second entry into the drain would not contradict that.

I leave out what happens to the ball after the save. Whether it is shot again by itself or waits for the launch key, and whether the saver's time starts anew, depends on the table's own connections, which would have to be checked first. The test therefore stops at the promise made to the player: the ball was saved and the count did not move.

@@ -104,6 +104,19 @@
         return n ? s64(n->m_Number) : -1;
     }
     float lamp(char const* name) { return run.lampLevel(name); }
+    // How many events of that kind ("saved", "drain") the run has logged.
+    int events(char const* kind)
+    {
+        int n = 0;
+        for (std::string const& line : run.events().lines()) {
+            std::istringstream in(line);
+            int frame = 0;
+            std::string k;
+            if (in >> frame >> k && k == kind)
+                ++n;
+        }
+        return n;
+    }
 
     QContent::TableRun run;
     bool started = false;
@@ -376,6 +389,30 @@
         g.steps(480);
     EXPECT_TRUE(ended()) << g.run.events().text();
     EXPECT_TRUE(QContent::checkScoreLedger(g.run.ledger(), why)) << why;
+}
+
+// A drain inside the saver's 8 s gives the ball back: the run logs it as
+// saved and the count stays. Past the saver the same drain costs the ball.
+TEST(DemoRules, TheSaverGivesBackABallDrainedInItsTime)
+{
+    struct Drain {
+        char const* what;
+        int held;           // frames on the playfield before the drain
+        char const* event;  // what the run logs for it
+        int lost;           // balls taken off the count
+    } const drains[] = {{"inside the saver's time", 0, "saved", 0}, {"past the saver", 520, "drain", 1}};
+    for (Drain const& d : drains) {
+        SCOPED_TRACE(d.what);
+        RulesGame g;
+        g.launched();
+        g.hold(d.held);
+        int const left = g.ballsLeft();
+        int const logged = g.events(d.event);
+        g.put(0, kDrain, 0.2f);
+        g.steps(200);
+        EXPECT_GT(g.events(d.event), logged) << g.run.events().text();
+        EXPECT_EQ(g.ballsLeft(), left - d.lost);
+    }
 }
 
 // Two strong nudges warn, a third within the decay time tilts: the flipper
